The window-opening benchmark only measures documents it generates itself. Someone whose own analyzer document is slow to open cannot get its figures the way the generated sizes get theirs. Please let the benchmark take existing documents on the command line as --open-document=FILE, usable more than once. Each should be opened repeatedly in fresh processes, like the generated instance documents. The closing summary should show min, median and max of its time to first paint, closing time and peak memory, without a target. A file that does not exist should stop the run at once with a message and exit code 1. Runs without the option should stay as they are.

The cases of this benchmark choose their documents themselves. open_names asks document() for NAMED_INSTANCES instances with names of a given length, open_large asks large_document() for a number of MiB, and main registers open_instances with fixed arguments such as 62. Those shapes suit scaling targets, but a real document mixes instance counts, name lengths and logs in ways none of them reproduces. When one particular document opens slowly, the benchmark has no case that can be pointed at it, only the --open-in-this-process argument, which opens a file once and prints its three figures.

The measuring part needs nothing new. open_names already passes a path to open_in_child, which probably starts a fresh process per open and takes its figures from there, so a case for an existing file only has to supply another path. I prefer that to the approach of open_large, whose own description says to run one size per process to get the peak of that size alone. Somebody's document should not have its peak memory mixed with whatever the benchmark opened before it.

I want the option to be repeatable, because a natural use is comparing two documents, such as a slow one and a trimmed copy, in the same interleaved run. Each path goes into a vector, and its position, counted from 1, becomes the argument of the open_document case. The path itself would make a poor case name: slashes and spaces in it would make filtering awkward and would look like further arguments. The number stays short, and the summary prints the path next to the figures.

For example, with --open-document=a.vtl --open-document=b.vtl, main today goes straight from setting g_self to registering the generated cases, so neither file is measured. The argument does not even cause a complaint, since sedq_run_interleaved passes the arguments to benchmark::Initialize and does not check for unrecognized ones. With the change, g_documents holds two paths and the cases open_document/1 and open_document/2 are registered with REPETITIONS repetitions each. Adding --benchmark_filter=open_document runs just those two.

A mistyped path deserves an early answer. If it were left to the case, the failure would surface somewhere in the middle of a long interleaved run. With --open-document=missing.vtl the loop finds that QFile::exists is false, prints "cannot open missing.vtl: no such file" to stderr and returns 1 before any case runs. An empty path after the equals sign ends the same way. A file that exists but is not a valid document passes this check and is left to the case, where open_in_child should report it as failed; counters.exit_code() then turns a failed case into exit code 1.

The path is decoded with QString::fromLocal8Bit both in the check and in the case, so both refer to the same file. Keeping const char pointers into argv is safe because the argument strings live as long as main does. A relative path should work too, as a child process normally inherits the working directory, though I would confirm that the editor's open accepts one.

For the summary I considered print_growth, which the neighbouring lines use, but it compares a smaller case with a larger one and marks the ratio against a limit. A user's document has no partner and no target, so any limit I passed would be invented. I read the values through counters.value instead and print min, median and max for ms, close_ms and peak_MiB. The reporter builds its keys as the function name, a slash, the arguments, a colon and the counter name, so the first document's time is under open_document/1:ms. A missing key reads as 0, so a document excluded by a filter is skipped rather than listed with zeros.

Without the option, g_documents stays empty: no case is registered, the summary loop prints nothing, and the generated cases and their growth lines are untouched. A check by hand should cover four runs: no option, one document, two documents with the filter, and a missing file. The two-document run should show each path above its own three rows, and the missing file should give exit code 1 before any measurement. The description at the top of the source also has to mention the new case, since that is where a reader learns what each one measures.

@@ -23,6 +23,10 @@
 //                     and peak_MiB, the process's peak resident memory so far (getrusage): run
 //                     one size per process (--benchmark_filter=open_large/1024) for the peak of
 //                     that size alone. Target: 1 GiB within 2x of 16 MiB.
+//   open_document/I   the I-th document given with --open-document=FILE (repeatable; no such case
+//                     without the option), each opened 5 times in a fresh process; ms, close_ms
+//                     and peak_MiB as for open_instances. No target: the summary lists the
+//                     figures. --benchmark_filter=open_document leaves the generated ones out.
 // Each size is opened 5 times (65,536, the named documents and 1 GiB 3 times), sizes
 // interleaved; min / median / max. A case that cannot be done ends the benchmark with exit code 1.
 #include "bench_documents.h"
@@ -210,6 +214,15 @@
     open_in_child(state, document(NAMED_INSTANCES, int(state.range(0))));
 }
 
+// The documents given with --open-document, in the order of the command line.
+std::vector<const char*> g_documents;
+
+// The given document number range(0), counted from 1.
+void open_document(benchmark::State& state)
+{
+    open_in_child(state, QString::fromLocal8Bit(g_documents[size_t(state.range(0) - 1)]));
+}
+
 void open_large(benchmark::State& state)
 {
     const QString path = large_document(int(state.range(0)));
@@ -273,6 +286,23 @@
         return 1;
     }
     g_self = argv[0];
+    // Existing documents to measure beside the generated ones: --open-document=FILE, repeatable.
+    const char* const option = "--open-document=";
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option, std::strlen(option)) != 0)
+            continue;
+        const char* path = argv[i] + std::strlen(option);
+        if (!QFile::exists(QString::fromLocal8Bit(path)))
+        {
+            std::fprintf(stderr, "cannot open %s: no such file\n", path);
+            return 1;
+        }
+        g_documents.push_back(path);
+        sedq_bench_repeated(benchmark::RegisterBenchmark("open_document", open_document), REPETITIONS)
+            ->Arg(int(g_documents.size()))
+            ->Unit(benchmark::kMillisecond);
+    }
     sedq_bench_repeated(benchmark::RegisterBenchmark("open_instances", open_instances), REPETITIONS)
         ->Arg(62)
         ->Arg(500)
@@ -309,5 +339,15 @@
     counters.print_growth("first paint, 13000 instances, short -> 3 KB names (ms)", "open_names/0:ms",
                           "open_names/" + std::to_string(LONG_NAME_BYTES) + ":ms", 3);
     counters.print_growth("open_large 16 -> 1024 MiB (ms)", "open_large/16:ms", "open_large/1024:ms", 2);
+    for (size_t i = 0; i < g_documents.size(); ++i)
+    {
+        const std::string name = "open_document/" + std::to_string(i + 1) + ":";
+        if (counters.value(name + "ms", "median") <= 0)
+            continue;
+        std::printf("  %s\n", g_documents[i]);
+        for (const char* counter : {"ms", "close_ms", "peak_MiB"})
+            std::printf("    %-42s %9.2f / %9.2f / %9.2f\n", counter, counters.value(name + counter, "min"),
+                        counters.value(name + counter, "median"), counters.value(name + counter, "max"));
+    }
     return counters.exit_code();
 }
